The page tests wait a fixed 30 s for a condition or a script call, and only a rebuild changes that. On a slow machine or under a sanitizer this can be too short, and while someone chases a hang it is needlessly long.

Let the environment variable `PAGE_TEST_PATIENCE` set this wait in whole seconds, from 1 to 3600. Unset or empty, it stays at 30 s. Any other value must fail the waiting test with a message that names the variable and the value, not pass unnoticed. When a call does not end, the failure should also say how long the test waited.

The wait is a single compile-time constant, `patience`, equal to `30s`. `comesTrue` adds it to the current time to get its `limit`, and `PageTest::wait` passes it to `answer.wait_for`. Both therefore give up after the same time, and nothing outside the source can influence it.

That one number serves two opposite situations. A sanitizer build or a loaded machine may need more than 30 s for a page that would end correctly, and then a test fails for no fault in the program. Someone who investigates a call that never ends wants the reverse, because every attempt costs the full 30 s. Both are properties of a particular run rather than of a test, so the setting belongs to the run.

An environment variable fits that best. An extra parameter on `comesTrue` or `wait` would have to be declared in the header and would push the decision into individual tests, which do not know what machine they run on. A command-line flag would need code wherever the test program parses its arguments. The environment reaches this code directly, and test runners can usually set it for one job. I name the variable `PAGE_TEST_PATIENCE`, after the fixture and the constant that it replaces.

I prefer an absolute number of seconds to a factor. With a factor, the reader of a failure has to know the base value to work out how long the test waited, whereas `PAGE_TEST_PATIENCE=120` says it outright. Whole seconds are fine enough for a limit of this kind. The smallest accepted value is 1, because zero would leave `wait` with no time at all. The largest is 3600, which is generous for a page and keeps a mistyped number from stalling a run for days or overflowing the clock arithmetic in `comesTrue`.

The parsing has to be strict. `std::from_chars` takes no leading blanks and no plus sign, and it reports where it stopped, so I can require that it consumed the whole text. With `120` it yields 120 and stops at the end, so both waits last up to 120 s instead of 30 s. With `2m` it yields 2 and stops before the `m`. Accepting that prefix would give a wait of 2 s to somebody who meant two minutes, so the value has to be refused. A negative number parses but falls below 1, and a number too large for the type comes back with an error code.

For a refused value I considered a fallback to 30 s, perhaps with a line on the error stream. Such a line is easily lost among the output of many tests, and the run would then look as if the setting had worked. Throwing `std::invalid_argument` is clearer: Google Test by default turns an exception in a test body into a failure and prints its text, which here names the variable, the accepted range and the value found. An empty variable is different. Job scripts often pass on a variable that has no value, so I treat empty like unset and use the default.

I read the variable once and keep the result in a function-local static inside `patience()`. All waits of a process then agree, and polling costs nothing extra. If `readPatience` throws, the static stays uninitialised and the next call tries again, so each test that waits fails with the same explanation and not just the first one. In `comesTrue` the value is fetched before the condition is asked for the first time, so a bad setting shows up immediately there. In `wait` it is fetched before the future is touched.

The message in `wait` needs attention as well. Today it says "the call does not end", which is enough while the limit is a known constant. Once the limit can vary, a log has to tell whether a call had 5 s or 300 s, so the text goes on with the number of seconds used. With the variable unset it reads "the call does not end within 30 s". The result after a timeout stays the empty `Answer`, and the loop in `comesTrue` still checks its limit only after a false answer. The comments that promise 30 s must change too, since that becomes merely the default.

One bound is outside this setting: `onUIThread` passes its own limit of one minute for a single piece of work on the user-interface thread. A larger patience allows more polls and a longer wait for the future, but it does not help when that thread itself is blocked for longer than a minute. I leave that alone, because a blocked thread is a different fault from a slow page.

A check should cover the variable unset, empty, `1`, `3600`, `0`, `3601`, `2m` and a number too large to parse. Because the value is kept for the life of the process, each of these needs a process of its own. The existing tests already cover the default, since without the variable they wait exactly as they do now.

@@ -1,15 +1,23 @@
 /*
  * Helpers for tests that drive web views on the user-interface thread while the test thread waits.
- * `onUIThread` runs work there, and `comesTrue` polls a condition there for up to 30 s. `ending`
- * subscribes to completion and starts the navigation in the same call, so the end cannot be
- * missed. `startCall` and `wait` turn `InvokeScriptAsync` into a future with the same 30 s
- * patience. `addBridges` gives each navigation a new bridge object.
+ * `onUIThread` runs work there, and `comesTrue` polls a condition there until the patience is over.
+ * `ending` subscribes to completion and starts the navigation in the same call, so the end cannot
+ * be missed. `startCall` and `wait` turn `InvokeScriptAsync` into a future with the same patience.
+ * `addBridges` gives each navigation a new bridge object.
+ *
+ * The patience is 30 s. The environment variable PAGE_TEST_PATIENCE sets another one for the whole
+ * run, in whole seconds from 1 to 3600: more for slow machines and sanitizers, less while looking
+ * for a hang.
  */
 #include "PageTest.h"
 
 #include <winrt/ZarvikWebViewRuntimeComponent.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,7 +26,35 @@
 
 namespace {
 
-constexpr auto patience = 30s;
+constexpr char const* patienceVariable = "PAGE_TEST_PATIENCE";
+constexpr std::chrono::seconds defaultPatience = 30s;
+constexpr std::chrono::seconds longestPatience = 3600s;
+
+// An empty variable counts as unset. Anything else that is not wholly a number within the limits
+// throws, so that a mistyped setting fails the tests instead of being ignored.
+std::chrono::seconds readPatience() {
+    char const* const setting = std::getenv(patienceVariable);
+    std::string_view const text = setting ? setting : "";
+    if (text.empty()) {
+        return defaultPatience;
+    }
+    auto const textEnd = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    auto const [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stop != textEnd || count < 1 || count > longestPatience.count()) {
+        throw std::invalid_argument(std::string(patienceVariable) + " must be whole seconds from 1 to " +
+                                    std::to_string(longestPatience.count()) + ", not '" +
+                                    std::string(text) + "'");
+    }
+    return std::chrono::seconds(count);
+}
+
+// How long the test thread waits before it gives up. The variable is read once; after a throw the
+// next call reads it again, so every test that waits fails with the same explanation.
+std::chrono::seconds patience() {
+    static auto const value = readPatience();
+    return value;
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
 // The limit is checked only after a false answer, so a condition that comes true just at the limit
 // still counts.
 bool PageTest::comesTrue(std::function<bool()> const& condition) {
-    auto const limit = std::chrono::steady_clock::now() + patience;
+    auto const limit = std::chrono::steady_clock::now() + patience();
     while (!onUIThread(condition)) {
         if (std::chrono::steady_clock::now() > limit) {
             return false;
@@ -127,11 +163,12 @@
     return answer->get_future();
 }
 
-// A call that does not end within 30 s adds a failure and gives an empty Answer whose code is
-// S_OK.
+// A call that does not end before the patience is over adds a failure, which tells how long the
+// wait was, and gives an empty Answer whose code is S_OK.
 Answer PageTest::wait(std::future<Answer>& answer) {
-    if (answer.wait_for(patience) != std::future_status::ready) {
-        ADD_FAILURE() << "the call does not end";
+    auto const bound = patience();
+    if (answer.wait_for(bound) != std::future_status::ready) {
+        ADD_FAILURE() << "the call does not end within " << bound.count() << " s";
         return {};
     }
     return answer.get();
